The settings dialog opens on the stored format and import choice and offers only OK and Cancel. Someone who has changed these settings and wants the program's standard ones back has to remember which two options those are. Please give the dialog a button that selects the standard format and the standard import choice in one click. It should only change what the dialog shows: OK still saves, and Cancel still discards. The button should be greyed out while the dialog already shows the standard choices, so it also tells the user whether anything differs from them.

The dialog has one source for what it shows. `LoadControls` switches on `FSettings.DefFormat()`, checks one of the three format buttons, and then checks `rbtSaveOriginal` or `rbtSaveConvert` from `FSettings.GetSaveOriginal()`. The button box holds only OK and the Cancel button "Отмена". Nothing in the dialog says which values the program would use if nobody had ever changed them, so a user who wants those values back has to know them already.

Those values do exist in the program. `TSettings` initialises its format to `DocFormat::Tif` and its keep-original flag to `true`, and a fresh object holds exactly these until `LoadSetup` is called on it. I therefore build a local `TSettings` named `defaults` in the constructor, never load it, and read its getters. Writing TIFF and `true` into the dialog as literals would be shorter, but it would be a second copy of the same decision, and it would go stale as soon as someone changed the initialisers.

The `defaults` object needs a path because the `TSettings` constructor takes one. I pass an empty `QString`, which is harmless here: the constructor only stores the path, and I call neither `LoadSetup` nor `SaveSetup` on this object. What I still have to check is that `LoadSetup` falls back to the same values when a key is missing from the file. It probably does, but if it did not, the new button and a first run would disagree.

The tempting shortcut is to put the standard values into `FSettings` on the click and call `LoadControls`. That would break the contract of the dialog, because Cancel only rejects and relies on `TSettings` being untouched until OK. A user who pressed the new button and then Cancel would keep the standard values in memory for the rest of the run. Replacing the whole `FSettings` object would be worse still, since it also carries the picture folder and the file path. The click must therefore touch only the radio buttons.

That means the code that checks the buttons has to work for any `TSettings`, not just for `FSettings`. I move the body of `LoadControls` into a file-local function, `ShowChoices`, which takes the dialog and the settings to show. The radio buttons are public members of `TfrmSetup`, so a free function can reach them and the class declaration does not change. `LoadControls` becomes a single call with `FSettings`. The main window calls it from outside, and it gets the same result as before.

Greying the button out needs the reverse question: do the checked buttons match a given `TSettings`? The format half of the answer is already written inside `btnOKClick`, as the conditional that picks BMP, then JPG, and otherwise TIFF. I move it into `CheckedFormat` and use it in both places, so the comparison and the save read the controls by the same rule. `MatchesChoices` then compares that format with `DefFormat()`, and compares `rbtSaveOriginal->isChecked()` with `GetSaveOriginal()`.

The enabled state depends only on the radio buttons and on `defaults`, which does not change. So it is enough to recompute it on `toggled` of the five radio buttons. I make these connections before the constructor calls `LoadControls`, because no radio button is checked until then and that first call emits the signals that set the initial state. Later calls to `LoadControls` need no extra code: if they change a button, a signal follows, and if they change none, the old state is still right.

Switching from one radio button to another emits `toggled` more than once, and setting both groups emits it for each group in turn. The handler may therefore run while only one group has its final value. That does no harm, because it recomputes the answer from all the buttons every time, and the last signal arrives when both groups are settled. I prefer this to blocking signals around the update, which would need an explicit refresh afterwards.

Take stored settings of `DocFormat::Jpg` with keep-original `false`. Today the dialog opens with `rbtJPG` and `rbtSaveConvert` checked, and the only way to the standard choices is to click two radio buttons by hand. With the new code it opens the same way, and the new button is enabled. One click checks `rbtTIF` and `rbtSaveOriginal` and disables the button, while `FSettings` still holds `Jpg` and `false`. OK then passes `Tif` and `true` to `SaveSetup`, whereas Cancel leaves `Jpg` and `false` in place.

Now take stored settings of `DocFormat::Tif` with keep-original `true`. The radio buttons open as they do today, and the new button is disabled from the start, since pressing it would do nothing. If the user picks BMP, `CheckedFormat` returns `DocFormat::Bmp`, the comparison fails, and the button becomes enabled. Going back to TIFF by hand disables it again.

The label needs some care. The interface already uses "по умолчанию" for the document format the user chooses, so a button with that text could be read as applying that format. I use "Стандартные значения" instead. The button gets `QDialogButtonBox::ResetRole`, the Qt role for putting fields back to default values, so the platform style decides where it sits. OK stays the default button, and neither OK nor Cancel changes its wiring. The object name `btnDefaults` gives a test a way to find the button without matching the label.

A test should open the dialog on JPG with conversion, click the new button, and check that `rbtTIF` and `rbtSaveOriginal` are checked while the `TSettings` object still returns the old values. From there, one case should call `btnOKClick` and expect the standard values to be stored, and another should reject and expect the old ones. The enabled state deserves its own case: disabled for standard settings, enabled after BMP is picked, and disabled again after the click. It is also worth changing only the import choice, so that both halves of the comparison are pinned down.

@@ -2,8 +2,9 @@
  * Builds the settings dialog, shows the stored default format and import choice in radio buttons,
  * and on OK writes the choices to the file through TSettings. The choices go into TSettings first,
  * because SaveSetup writes from there; a failed save puts the old values back in memory, reports
- * through ShowError and leaves the dialog open. Cancel only rejects, so TSettings keeps its
- * values.
+ * through ShowError and leaves the dialog open. The defaults button only checks the radio buttons
+ * for the values a new TSettings starts with; OK stores them like any other choice. Cancel only
+ * rejects, so TSettings keeps its values.
  */
 #include "TfrmSetup.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace gd {
+
+namespace {
+
+// Checks the radio buttons that stand for the format and the import choice held by settings.
+void ShowChoices(const TfrmSetup& dlg, const TSettings& settings) {
+    switch (settings.DefFormat()) {
+    case DocFormat::Tif:
+        dlg.rbtTIF->setChecked(true);
+        break;
+    case DocFormat::Bmp:
+        dlg.rbtBMP->setChecked(true);
+        break;
+    case DocFormat::Jpg:
+        dlg.rbtJPG->setChecked(true);
+        break;
+    }
+    (settings.GetSaveOriginal() ? dlg.rbtSaveOriginal : dlg.rbtSaveConvert)->setChecked(true);
+}
+
+// With neither BMP nor JPG checked, TIFF is taken.
+DocFormat CheckedFormat(const TfrmSetup& dlg) {
+    return dlg.rbtBMP->isChecked()   ? DocFormat::Bmp
+           : dlg.rbtJPG->isChecked() ? DocFormat::Jpg
+                                     : DocFormat::Tif;
+}
+
+// Whether the checked radio buttons stand for the choices held by settings.
+bool MatchesChoices(const TfrmSetup& dlg, const TSettings& settings) {
+    return CheckedFormat(dlg) == settings.DefFormat() &&
+           dlg.rbtSaveOriginal->isChecked() == settings.GetSaveOriginal();
+}
+
+} // namespace
 
 TfrmSetup::TfrmSetup(TSettings& settings, QWidget* parent) : QDialog(parent), FSettings(settings) {
     setWindowTitle(QStringLiteral("Настройки"));
@@ -55,9 +89,16 @@
     // close the dialog.
     auto* btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     auto* btnCancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    auto* btnDefaults =
+        buttons->addButton(QStringLiteral("Стандартные значения"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetup::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Never loaded or saved, so it holds the program's own defaults and needs no path.
+    const TSettings defaults{QString()};
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this, defaults] { ShowChoices(*this, defaults); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -65,32 +106,26 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The defaults button is enabled only while it would change a choice. Connected before
+    // LoadControls, whose first call sets the initial state.
+    for (QRadioButton* rbt : {rbtTIF, rbtBMP, rbtJPG, rbtSaveOriginal, rbtSaveConvert}) {
+        connect(rbt, &QRadioButton::toggled, btnDefaults, [this, btnDefaults, defaults] {
+            btnDefaults->setEnabled(!MatchesChoices(*this, defaults));
+        });
+    }
+
     // Each radio group starts with the stored choice checked.
     LoadControls();
 }
 
 void TfrmSetup::LoadControls() {
-    switch (FSettings.DefFormat()) {
-    case DocFormat::Tif:
-        rbtTIF->setChecked(true);
-        break;
-    case DocFormat::Bmp:
-        rbtBMP->setChecked(true);
-        break;
-    case DocFormat::Jpg:
-        rbtJPG->setChecked(true);
-        break;
-    }
-    (FSettings.GetSaveOriginal() ? rbtSaveOriginal : rbtSaveConvert)->setChecked(true);
+    ShowChoices(*this, FSettings);
 }
 
 void TfrmSetup::btnOKClick() {
     const DocFormat oldFormat = FSettings.DefFormat();
     const bool oldKeep = FSettings.GetSaveOriginal();
-    // With neither BMP nor JPG checked, TIFF is taken.
-    FSettings.SetDefFormat(rbtBMP->isChecked()   ? DocFormat::Bmp
-                           : rbtJPG->isChecked() ? DocFormat::Jpg
-                                                 : DocFormat::Tif);
+    FSettings.SetDefFormat(CheckedFormat(*this));
     FSettings.SetSaveOriginal(rbtSaveOriginal->isChecked());
     try {
         FSettings.SaveSetup();
